The raster reference tests call DrawBand only with clearing switched off, and they never call TriangleSpans, DrawSpan, SplitSpan or DrawPiece themselves. A mistake in one of these steps shows up only as a wrong band, if it shows at all. The tests should check that spans name exactly the covered pixels, that spans drawn in parts and as pieces give the reference picture with and without texel runs, that pieces stay in order inside their span, that covering pieces really hide what is under them, and that clearing bands leave nothing of the old picture.

The Draw helper draws a scene in several ways, which the tests compare with the per-pixel reference. HiddenSkipped is the way that gathers the triangles and hands the list to DrawBand in strips of 9 rows. That call passes false for clear and 0 for the colour, so none of the comparisons made through Draw ask a band to clear its rows. The span and piece functions declared in SoftRaster.h are not among the ways either, although DrawBand probably builds on them.

The clearing matters because it is not a plain fill. The RasterBand.h comment says that the rows are cleared where nothing opaque covers them, so the clear depends on the same knowledge about covering triangles as the skipping of hidden pixels. If that knowledge is wrong, a pixel keeps whatever the previous picture had. SoftwareBackend leaves its clear to the bands, so this path is used in ordinary drawing.

The pieces carry a second promise. SpanPiece::covers() is true for Cover and CoverInside, and the header says that such parts are drawn opaque, with nothing under them showing. A full scene can agree with the reference even when a piece is wrongly marked, if no other triangle happens to lie beneath that piece. A direct check of the promise does not depend on such luck.

I extend the Way enum instead of writing a separate drawing loop for each function. Draw already sets up each triangle, picks the texture and skips the triangles with nothing to draw, so a new way needs only its own branch. The existing scenes and the Differences check then apply to it unchanged. CutSpans goes through TriangleSpans and DrawSpan, Pieces goes through TriangleSpans, SplitSpan and DrawPiece, and ClearedBands is HiddenSkipped with the clear switched on.

For the first two ways I do not draw each span whole. DrawSpan accepts any range inside the span, and a band that hides part of a triangle needs exactly that. So I cut each span a third of the way along and draw both parts. A span from x0 = 10 to x1 = 40 is cut at 20 and gives the parts 10 to 20 and 20 to 40. If the texel or colour depended on where the range starts, the second part would differ from the reference.

A short span needs care. With x0 = 5 and x1 = 6 the division gives 0, the cut falls on 5, and the first part is empty. The header does not say whether an empty range is allowed, so I skip it and draw only the part from 5 to 6. The same happens for a span of two pixels, and from three pixels on both parts hold something.

For Pieces I collect the pieces of the whole triangle in one vector before drawing any. SplitSpan and TriangleSpans are documented to append, so this also checks that a later call does not disturb what an earlier one stored. The order of drawing does not matter here, because the parts of one triangle never share a pixel. Clear texels make no piece, and leaving them out has to give the same picture as the reference, which blends them to no effect.

ClearedBands needs a colour, so Draw gets a last parameter clearColor with a default of 0. The calls that exist today pass five arguments and keep their meaning, since HiddenSkipped still passes false for clear. Inside Draw a single flag, banded, decides both whether triangles are gathered and whether the band loop runs. With two separate conditions, a new banded way could be added to one and forgotten in the other.

The expected picture for ClearedBands cannot be expected, because that one is drawn over start. It is the reference drawn over an image filled with the clear colour. The clearing way itself begins from start, so a row that is neither cleared nor covered shows the old pixels and the comparison counts them. Under the present call with false and 0, the same scene keeps start wherever no triangle draws, while with the clear it has to show the clear colour there.

I use two colours, 0xFF1E140A for the opaque round and 0x601E140A for the translucent one. Red is in the low byte, so both hold 10, 20 and 30 in red, green and blue, with alpha 255 and 96 respectively. Three different channel values expose a swapped byte order. The alpha of 96 exposes a clear that blends over the old picture instead of replacing it.

The three new ways run with the run table and without it. The pieces are cut from the texture's runs where there are any, so the two cases probably take different routes through SplitSpan. Both must still give the same pixels. A trace message says which case failed, because the pixel count alone would not tell.

The test that draws triangles one at a time compares DrawTriangleRows with the reference, but a count of 0 differences says nothing about the form of the spans. I let TriangleSpans fill a third image and compare it with slow. Before each memset I require that the span is not empty, lies within 97 by 61 pixels, and is in a row below the previous one. The bounds come first because a wrong span would otherwise write outside the image. Filling with 255 fits because this test probably draws in opaque white, which I still have to confirm.

A new test looks at the pieces themselves. Each must be in the row of its span, start no earlier than the previous piece ended, and end no later than the span. Each covering piece is then drawn onto a fully transparent image and onto a white one. Its pixels must have alpha 255 on the first and be the same four bytes on both. A translucent source pixel with alpha 128 would fail, since its result on the transparent target does not reach 255.

That test also counts the covering pieces and expects more than 0 over all scenes. Otherwise a SplitSpan that never reports Cover would pass every check in it without testing the promise. I do not require that a piece is non-empty, because the header does not say so and an empty one does no harm. I also leave the choice between Cover and CoverInside unchecked, since that is a matter of which texels are read and not of the picture.

@@ -151,14 +151,43 @@
   return img;
 }
 
-// Reference draws pixel by pixel and the other three must match it. Rows draws each triangle over
-// the full height, RowsInBands in strips of 7 rows, and HiddenSkipped gathers all triangles first
-// and then draws the whole list band by band.
-enum class Way { Reference, Rows, RowsInBands, HiddenSkipped };
+// One colour all over, packed like the clear colour of a band (red in the lowest byte).
+Image Filled(int width, int height, uint32_t rgba) {
+  Image img(width, height);
+  for (size_t i = 0; i < img.rgba.size(); i += 4) raster::Store(&img.rgba[i], rgba);
+  return img;
+}
+
+// Reference draws pixel by pixel and the others must match it. Rows draws each triangle over the
+// full height, RowsInBands in strips of 7 rows. CutSpans draws the spans of each triangle in two
+// parts, and Pieces splits those parts further by what their pixels are. HiddenSkipped gathers all
+// triangles first and then draws the whole list band by band; ClearedBands does the same, but each
+// band also clears its rows to clearColor.
+enum class Way { Reference, Rows, RowsInBands, CutSpans, Pieces, HiddenSkipped, ClearedBands };
+
+// Draws a triangle from its spans, each cut in two, so that the second part starts inside the
+// triangle as it does beside a hidden range.
+void DrawSpansInParts(const RasterTarget& out, const TriangleSetup& t, bool split) {
+  std::vector<RowSpan> spans;
+  std::vector<SpanPiece> pieces;
+  TriangleSpans(t, 0, out.height, spans);
+  for (const RowSpan& span : spans) {
+    const int cut = span.x0 + (span.x1 - span.x0) / 3;
+    for (const RowSpan& part : {RowSpan{span.y, span.x0, cut}, RowSpan{span.y, cut, span.x1}}) {
+      // A span of one or two pixels has nothing in its first third.
+      if (part.x0 == part.x1) continue;
+      if (split) SplitSpan(t, part.y, part.x0, part.x1, pieces);
+      else DrawSpan(out, t, part.y, part.x0, part.x1);
+    }
+  }
+  for (const SpanPiece& piece : pieces) DrawPiece(out, t, piece);
+}
 
 // The target is taken by value, so the caller's start image stays untouched and can be used for
 // the next way. Passing null for runs draws without the run table.
-Image Draw(const Scene& s, const Image& texture, const TexelRuns* runs, Image target, Way way) {
+Image Draw(const Scene& s, const Image& texture, const TexelRuns* runs, Image target, Way way,
+           uint32_t clearColor = 0) {
+  const bool banded = way == Way::HiddenSkipped || way == Way::ClearedBands;
   const RasterTarget out{target.rgba.data(), target.width, target.height, target.width * 4};
   const RasterTexture tex{texture.rgba.data(), texture.width, texture.height, runs};
   std::vector<TriangleSetup> all;
@@ -169,12 +198,14 @@
     if (!SetupTriangle(s.clips[i], s.textured[i] ? tex : RasterTexture{}, s.vertices[3 * i], s.vertices[3 * i + 1],
                        s.vertices[3 * i + 2], t))
       continue;
-    if (way == Way::HiddenSkipped) {
+    if (banded) {
       all.push_back(t);
     } else if (way == Way::Reference) {
       DrawTriangleReference(out, t);
     } else if (way == Way::Rows) {
       DrawTriangleRows(out, t, 0, target.height);
+    } else if (way == Way::CutSpans || way == Way::Pieces) {
+      DrawSpansInParts(out, t, way == Way::Pieces);
     } else {
       // The last strip may reach past the target: with 61 rows it asks for 56 up to 63. This
       // relies on DrawTriangleRows keeping to the triangle's clip box.
@@ -184,8 +215,8 @@
   // The bands can start only when the list is complete, since a pixel is known to be hidden only
   // from the triangles that come after it. For the other ways the condition is false at once and
   // the loop does nothing.
-  for (int y = 0; y < target.height && way == Way::HiddenSkipped; y += 9)
-    DrawBand(out, all, y, std::min(target.height, y + 9), false, 0);
+  for (int y = 0; y < target.height && banded; y += 9)
+    DrawBand(out, all, y, std::min(target.height, y + 9), way == Way::ClearedBands, clearColor);
   return target;
 }
 
@@ -216,6 +247,16 @@
       EXPECT_EQ(Differences(Draw(s, texture, &runs, start, Way::RowsInBands), expected), 0);
       EXPECT_EQ(Differences(Draw(s, texture, &runs, start, Way::HiddenSkipped), expected), 0);
       EXPECT_EQ(Differences(Draw(s, texture, nullptr, start, Way::HiddenSkipped), expected), 0);
+      // The clearing bands begin with the pixels of start, and none of them may be left. The
+      // translucent colour has to replace them too, not blend with them.
+      const uint32_t clearColor = opaque ? 0xFF1E140Au : 0x601E140Au;
+      const Image cleared = Draw(s, texture, nullptr, Filled(97, 61, clearColor), Way::Reference);
+      for (const TexelRuns* table : {&runs, static_cast<const TexelRuns*>(nullptr)}) {
+        SCOPED_TRACE(table ? "with runs" : "without runs");
+        EXPECT_EQ(Differences(Draw(s, texture, table, start, Way::CutSpans), expected), 0);
+        EXPECT_EQ(Differences(Draw(s, texture, table, start, Way::Pieces), expected), 0);
+        EXPECT_EQ(Differences(Draw(s, texture, table, start, Way::ClearedBands, clearColor), cleared), 0);
+      }
     }
 }
 
@@ -234,6 +275,21 @@
       DrawTriangleRows({fast.rgba.data(), 97, 61, 97 * 4}, t, 0, 61);
       DrawTriangleReference({slow.rgba.data(), 97, 61, 97 * 4}, t);
       ASSERT_EQ(Differences(fast, slow), 0) << "seed " << seed << " triangle " << i;
+      // The spans must name the same pixels, with at most one span per row, top to bottom.
+      std::vector<RowSpan> spans;
+      TriangleSpans(t, 0, 61, spans);
+      Image marked(97, 61);
+      int nextRow = 0;
+      for (const RowSpan& span : spans) {
+        ASSERT_GE(span.y, nextRow);
+        ASSERT_LT(span.y, 61);
+        ASSERT_GE(span.x0, 0);
+        ASSERT_LT(span.x0, span.x1);
+        ASSERT_LE(span.x1, 97);
+        std::memset(marked.pixel(span.x0, span.y), 255, size_t(span.x1 - span.x0) * 4);
+        nextRow = span.y + 1;
+      }
+      ASSERT_EQ(Differences(marked, slow), 0) << "spans, seed " << seed << " triangle " << i;
     }
   }
 }
@@ -272,6 +328,48 @@
       EXPECT_EQ(Differences(img, expected), 0);
     }
   }
+}
+
+// A band leaves out what lies under a covering piece, so such a piece must hide any target.
+TEST(RasterReferenceTest, PiecesKeepToTheirSpanAndCoveringOnesHideTheTarget) {
+  const Image texture = RunsTexture();
+  const TexelRuns runs(texture);
+  const RasterTexture tex{texture.rgba.data(), texture.width, texture.height, &runs};
+  int covering = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const Scene s = RandomScene(seed, 97, 61);
+    for (size_t i = 0; i < s.clips.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " triangle " << i);
+      TriangleSetup t;
+      if (!SetupTriangle(s.clips[i], s.textured[i] ? tex : RasterTexture{}, s.vertices[3 * i], s.vertices[3 * i + 1],
+                         s.vertices[3 * i + 2], t))
+        continue;
+      Image onClear(97, 61), onWhite = Filled(97, 61, 0xFFFFFFFFu);
+      std::vector<RowSpan> spans;
+      TriangleSpans(t, 0, 61, spans);
+      for (const RowSpan& span : spans) {
+        std::vector<SpanPiece> pieces;
+        SplitSpan(t, span.y, span.x0, span.x1, pieces);
+        int end = span.x0;  // of the piece before; clear texels may leave a gap after it
+        for (const SpanPiece& piece : pieces) {
+          ASSERT_EQ(piece.y, span.y);
+          ASSERT_GE(piece.x0, end);
+          ASSERT_LE(piece.x0, piece.x1);
+          ASSERT_LE(piece.x1, span.x1);
+          end = piece.x1;
+          if (!piece.covers()) continue;
+          ++covering;
+          DrawPiece({onClear.rgba.data(), 97, 61, 97 * 4}, t, piece);
+          DrawPiece({onWhite.rgba.data(), 97, 61, 97 * 4}, t, piece);
+          for (int x = piece.x0; x < piece.x1; ++x) {
+            ASSERT_EQ(onClear.pixel(x, piece.y)[3], 255) << x;
+            ASSERT_EQ(std::memcmp(onClear.pixel(x, piece.y), onWhite.pixel(x, piece.y), 4), 0) << x;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(covering, 0);  // otherwise the checks of covering pieces never ran
 }
 
 #if RH_RASTER_SSE2
